The save tests compare the result, the message and the bytes on disk, but they do not check the outcome's `text` and `backed_up`, which a caller may rely on to know what the file holds now and whether a backup was made. They also never save a gauge that the page adds, a file with two windows or plain `\n` line ends, or an edit whose `was` names no gauge or repeats one. Please cover these cases, and removing a gauge while renumbering the next, so that a regression there cannot slip through. Existing checks must stay as strict as they are.

`save_panel_file` returns a `SaveOutcome` with four fields: `result`, `text`, `message` and `backed_up`. The checks around the existing saves look at `result` and `message`, and then read the folder themselves. The header promises that `text` is the file's text now for a saved or unchanged outcome, and that `backed_up` tells whether the `.bak` was written. If either field were left at its default, the present checks would still pass.

This matters because a server has to know the text it now holds after a save, and whether the session's one backup has been made. `LivePanel` keeps a `backed_up_` flag for the session and answers a save with a fingerprint, so it probably takes both from the outcome. A wrong `backed_up` could make a later save replace the only copy of the file from before the session.

The natural check is to compare the outcome with the disk, not with a second hand-written expectation. For the first save in the existing test, the file holds "a!b, 51," afterwards, and `outcome.text` must be those same bytes with `backed_up` true. The bytes themselves are already compared with `expected` there, so comparing `text` with `read(cfg)` is enough to pin it.

I put that comparison in one helper, `expect_on_disk`, which takes the outcome, the path and the expected `backed_up`. It streams the outcome's message, so a failure shows which save it belongs to. It only applies to saved and unchanged outcomes, because the header gives `text` a meaning only for those two. For the refused save I therefore check just `backed_up`, and make no claim about `text`.

The folder listing in the first test is also worth sharing. It shows that saves leave no temporary file behind, yet a refused save can leave one just as well. With the listing in `files_in`, the first test keeps exactly the same expected list of `panel.cfg` and `panel.cfg.bak`. The refusals can then assert that `panel.cfg` is alone in the folder, which is stronger than asking only whether the `.bak` exists.

The larger gap is a gauge that the page adds. The header says that it is inserted after the window's last gauge line, with the line ending used there. A save of such an edit should report 0 lines changed, 1 added and 0 removed, which is a count that the existing save messages never show above zero.

I do not want to pin the exact spacing of the new line, since the header describes where the line goes but not how its value is laid out. Instead I cut the line out with a small helper, `take_line`. What remains must equal `original` byte for byte, and the cut line must end in `\r\n`. Loading the file again then shows what the line means to a reader.

With `original` as input, `gauge01` stands on line 5. Adding `gauge02` with module "e", gauge "f", position 60, 5 and size 20 by 10 must therefore give a third gauge on line 6 with those values. The line number is what pins the position: a line placed at the end of the file would also leave the rest equal to `original`, but it would not be line 6 of that window.

The added gauge needs `was` set to null. Without `was`, a gauge counts as the file's gauge of its own key, and there is no `gauge02` in the file. I copy an existing gauge's JSON and change its fields, so that the test sends the same shape as the page does and does not depend on which fields could be left out.

The second case is a file with two windows and plain `\n` ends. Both windows have a `gauge00` with the value `a!b, 1, 2, 30`, so a rewrite that looked up lines by key or value alone would hit the wrong one. Moving the second window's gauge to x 51 must change only the last occurrence, while the first window keeps its line together with the `; clock` comment. A gauge added to the first window in the same save must land in that window on line 4, with no `\r` in its line.

That save passes false for `backup`, so its message has no note about a kept file, `backed_up` must be false and no `.bak` may appear. It also gives a count with 1 line changed and 1 added together.

Removing a gauge from the middle means that the page renumbers the ones after it, because a host stops reading at the first gap. When `gauge00` goes and the old `gauge01` takes its key with `was` set to "gauge01", the two lines in `original` must become the single line `gauge00=c!d, 40, 2`. I check this on `rewrite_panel_text` directly, since only the text is in question and no disk is needed.

Two more refusals belong with the bad edits: a `was` that names no gauge of the window, and one that names the same gauge twice. The header assigns both to `PanelConfigError` from the rewrite. I set `was` on the windows that `edited_windows` returns, so the test reaches the save whether or not the JSON reading would object first. For `gauges[1]`, "gauge07" is the unknown key and "gauge00" is the repeated one. I check the exception type and not its text, because the wording is not documented.

Those refusals run before the final checks of that test, so the comparison of the file with `original` and the search for a backup now cover them as well. No check is removed anywhere. The forced overwrite still has to succeed and keep `theirs` in the `.bak`; it only gains the comparison of its outcome with the disk. I do not assert whether the line added by hand survives the overwrite, since that is a separate question from what the outcome reports.

@@ -1,7 +1,8 @@
 // Saving the panel file from the page's edit: only the changed lines
 // differ, a save without a change writes nothing, the file as it was before
 // the session's first save is kept, a file changed on disk is not
-// overwritten unless asked, and bad edits write nothing.
+// overwritten unless asked, and bad edits write nothing. Added gauges get
+// their line in their own window, and what a save reports matches the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,31 @@
     "; comment\r\n[Window00]\r\nsize_mm=100,50\r\n"
     "gauge00=a!b, 1, 2, 30\r\ngauge01=c!d, 40, 2\r\n[Views]\r\nx=1\r\n";
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For a saved or unchanged outcome: its text is the file's bytes now, and it tells whether this
+// save wrote the .bak.
+void expect_on_disk(const SaveOutcome& outcome, const fs::path& cfg, bool backed_up) {
+  EXPECT_EQ(outcome.text, read(cfg)) << outcome.message;
+  EXPECT_EQ(outcome.backed_up, backed_up) << outcome.message;
+}
+
+// Cuts the line holding the first `key` out of `text`, from the key to its line end, and returns
+// it; empty when there is none.
+std::string take_line(std::string& text, const std::string& key) {
+  const size_t begin = text.find(key);
+  if (begin == std::string::npos) return "";
+  const std::string line = text.substr(begin, text.find('\n', begin) + 1 - begin);
+  text.erase(begin, line.size());
+  return line;
+}
+
 TEST(PanelFileSave, WritesOnlyTheEditAndKeepsTheOriginal) {
   Folder dir;
   const fs::path cfg = dir.path / "panel.cfg";
@@ -64,6 +90,7 @@
   // An edit identical to the load yields unchanged, with no write and no .bak.
   EXPECT_EQ(idle.result, SaveOutcome::Result::unchanged) << idle.message;
   EXPECT_EQ(idle.message, cfg.string() + " is unchanged: nothing written");
+  expect_on_disk(idle, cfg, false);
   EXPECT_FALSE(fs::exists(dir.path / "panel.cfg.bak"));
 
   // The session's first save keeps the file as it was.
@@ -80,6 +107,7 @@
   expected.replace(expected.find("a!b, 1,"), 7, "a!b, 51,");
   EXPECT_EQ(read(cfg), expected);
   EXPECT_EQ(read(dir.path.string() + "/panel.cfg.bak"), original);
+  expect_on_disk(first, cfg, true);
   // The saved file keeps the 0640 mode set before the save.
   EXPECT_EQ(fs::status(cfg).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -102,11 +130,9 @@
   // With the fourth argument false, the .bak still holds the file from before the first save.
   EXPECT_EQ(read(dir.path / "panel.cfg.bak"), original);
   EXPECT_EQ(read(cfg).find("gauge01"), std::string::npos);
-  std::vector<std::string> left;
+  expect_on_disk(second, cfg, false);
   // Only the file and its backup remain, so the saves leave no other files in the folder.
-  for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"panel.cfg", "panel.cfg.bak"}));
+  EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"panel.cfg", "panel.cfg.bak"}));
 }
 
 // Each gauge of the page's edit names the key it had in the file ("was");
@@ -146,6 +172,96 @@
   }
 }
 
+// Removing a gauge renumbers the ones after it: they keep their lines under the new keys.
+TEST(PanelFileSave, ARemovedGaugeLeavesTheNextItsLine) {
+  const PanelConfig loaded = parse_panel_config(original, "p.cfg");
+  json page = panel_file_json(loaded);
+  auto& gauges = page["windows"][0]["gauges"];
+  gauges.erase(0);
+  gauges[0]["key"] = "gauge00";
+  gauges[0]["was"] = "gauge01";
+  const std::string both = "gauge00=a!b, 1, 2, 30\r\ngauge01=c!d, 40, 2";
+  std::string closed = original;
+  closed.replace(closed.find(both), both.size(), "gauge00=c!d, 40, 2");
+  EXPECT_EQ(rewrite_panel_text(loaded, edited_windows(page, loaded)), closed);
+}
+
+TEST(PanelFileSave, AnAddedGaugeGetsALineAfterTheLastOne) {
+  Folder dir;
+  const fs::path cfg = dir.path / "panel.cfg";
+  write(cfg, original);
+  const PanelConfig loaded = load_panel_config(cfg.string());
+  json page = panel_file_json(loaded);
+  json fresh = page["windows"][0]["gauges"][0];
+  fresh["key"] = "gauge02";
+  fresh["was"] = nullptr;
+  fresh["module"] = "e";
+  fresh["gauge"] = "f";
+  fresh["x"] = 60;
+  fresh["y"] = 5;
+  fresh["width"] = 20;
+  fresh["height"] = 10;
+  page["windows"][0]["gauges"].push_back(fresh);
+  const SaveOutcome added = save_panel_file(loaded, edited_windows(page, loaded), false, true);
+  ASSERT_EQ(added.result, SaveOutcome::Result::saved) << added.message;
+  EXPECT_EQ(added.message, "saved " + cfg.string() + ": 0 lines changed, 1 added, 0 removed (the file before kept as " +
+                               cfg.string() + ".bak)");
+  expect_on_disk(added, cfg, true);
+
+  // Without the new line the file is the old one, and the new line ends as its neighbours do.
+  std::string rest = read(cfg);
+  EXPECT_TRUE(take_line(rest, "gauge02").ends_with("\r\n"));
+  EXPECT_EQ(rest, original);
+
+  // Read back, the gauge is the one the page sent, on the line after gauge01's.
+  const PanelConfig again = load_panel_config(cfg.string());
+  ASSERT_EQ(again.windows[0].gauges.size(), 3u);
+  const GaugePlacement& g = again.windows[0].gauges[2];
+  EXPECT_EQ(g.key, "gauge02");
+  EXPECT_EQ(g.module, "e");
+  EXPECT_EQ(g.gauge, "f");
+  EXPECT_EQ(g.x, 60);
+  EXPECT_EQ(g.y, 5);
+  EXPECT_EQ(g.width.value_or(0), 20);
+  EXPECT_EQ(g.height.value_or(0), 10);
+  EXPECT_EQ(g.line, 6);
+  EXPECT_TRUE(g.loaded);
+}
+
+// Both windows hold the same gauge under the same key, so only the window tells the lines apart.
+TEST(PanelFileSave, EachWindowKeepsItsOwnLinesAndLineEnds) {
+  Folder dir;
+  const fs::path cfg = dir.path / "panel.cfg";
+  const std::string two =
+      "[Window00]\nsize_mm=100,50\ngauge00=a!b, 1, 2, 30 ; clock\n"
+      "[Window01]\nsize_mm=80,40\ngauge00=a!b, 1, 2, 30\n";
+  write(cfg, two);
+  const PanelConfig loaded = load_panel_config(cfg.string());
+  json page = panel_file_json(loaded);
+  json fresh = page["windows"][0]["gauges"][0];
+  fresh["key"] = "gauge01";
+  fresh["was"] = nullptr;
+  fresh["x"] = 60;
+  page["windows"][0]["gauges"].push_back(fresh);
+  page["windows"][1]["gauges"][0]["x"] = 51;
+  const SaveOutcome saved = save_panel_file(loaded, edited_windows(page, loaded), false, false);
+  ASSERT_EQ(saved.result, SaveOutcome::Result::saved) << saved.message;
+  EXPECT_EQ(saved.message, "saved " + cfg.string() + ": 1 line changed, 1 added, 0 removed");
+  expect_on_disk(saved, cfg, false);
+  EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"panel.cfg"}));
+
+  // The last "a!b, 1," is the second window's; the first window's line keeps its comment.
+  std::string expected = two;
+  expected.replace(expected.rfind("a!b, 1,"), 7, "a!b, 51,");
+  std::string rest = read(cfg);
+  EXPECT_EQ(take_line(rest, "gauge01").find('\r'), std::string::npos);
+  EXPECT_EQ(rest, expected);
+  const PanelConfig again = load_panel_config(cfg.string());
+  ASSERT_EQ(again.windows[0].gauges.size(), 2u);
+  EXPECT_EQ(again.windows[0].gauges[1].line, 4);
+  EXPECT_EQ(again.windows[1].gauges.size(), 1u);
+}
+
 // Writing after loading changes the file's fingerprint.
 TEST(PanelFileSave, AFileChangedOnDiskIsOverwrittenOnlyWhenAsked) {
   Folder dir;
@@ -162,10 +278,13 @@
   EXPECT_EQ(refused.message, cfg.string() + " changed on disk since it was loaded");
   EXPECT_EQ(read(cfg), theirs);
   EXPECT_FALSE(fs::exists(dir.path / "panel.cfg.bak"));
+  EXPECT_FALSE(refused.backed_up);
+  EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"panel.cfg"}));
   // With the flag the save goes ahead. The .bak then keeps the file as found on disk ("theirs"),
   // not as loaded.
-  ASSERT_EQ(save_panel_file(loaded, edited_windows(page, loaded), true, true).result,
-            SaveOutcome::Result::saved);
+  const SaveOutcome forced = save_panel_file(loaded, edited_windows(page, loaded), true, true);
+  ASSERT_EQ(forced.result, SaveOutcome::Result::saved) << forced.message;
+  expect_on_disk(forced, cfg, true);
   // A window's width edit lands as the first number of size_mm.
   EXPECT_NE(read(cfg).find("size_mm=120,50\r\n"), std::string::npos);
   EXPECT_EQ(read(dir.path / "panel.cfg.bak"), theirs);
@@ -218,7 +337,15 @@
     EXPECT_EQ(std::string(e.what()),
               cfg.string() + ":5: module '../../etc/x' is not a file name in the gauges folder");
   }
-  // After the refusal the file is untouched and no backup exists.
+  // So is a gauge said to come from a line the window does not have (gauge07), or from the line
+  // another gauge already keeps (gauge00).
+  for (const char* was : {"gauge07", "gauge00"}) {
+    std::vector<PanelWindow> edited = edited_windows(panel_file_json(loaded), loaded);
+    edited[0].gauges[1].was = was;
+    EXPECT_THROW(save_panel_file(loaded, edited, false, true), PanelConfigError) << was;
+  }
+  // After the refusals the file is untouched, alone in its folder, and no backup exists.
+  EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"panel.cfg"}));
   EXPECT_EQ(read(cfg), original);
   EXPECT_FALSE(fs::exists(dir.path / "panel.cfg.bak"));
 }
